The patch tests repeat themselves. The check that a patch is refused with the right message is written out in full for four tables of cases, and one of its copies reports a missing `--across-header` hint without the message it got. The byte order of a BPS checksum is also spelled out twice, in two different ways. I want each of these rules stated once, so that the copies cannot drift apart. Every existing case and expectation must stay as strict as it is now, and a failed refusal check should always name its case and show what happened.

The loops over `rows` that expect a refusal share one shape. Each calls `rom::ApplyPatch` inside a `try`, calls `ADD_FAILURE` if it returns, catches `rom::PatchError`, and looks for `fault` in `error.what()`. Three of the four loop bodies differ only in whether the file is called `file` or `source`. The fourth, for patches made across a header change, adds a second search for `--across-header`.

The repetition already shows a small drift. In the header loop, the check for `fault` streams the name and the message, but the check for `--across-header` streams only `name`. If the hint went missing from a message, the test would name the case and leave the reader to work out what the message said instead. The `ADD_FAILURE` branch is equally terse in all four loops, because it prints the row's name and does not say that the patch was accepted.

The second duplication is the writing of a checksum. `Crafted` has a lambda, `put`, that appends a 32-bit value least significant byte first. The code that repairs the `damaged` BPS does the same job differently: it computes a CRC over all but the last four bytes, then assigns those four bytes by index with a shift of `8 * i`. Both also encode the rule that a BPS ends with a CRC of everything before it. A reader has to check two loops to see that they agree.

For the refusals I want one function, `ExpectRefused`, that takes the row's name, the file, the patch and the texts the message must contain. It takes a list of texts because the header rows need two. A single `fault` parameter would force that loop either to apply the patch twice or to keep its own `try`, and keeping it would leave a second copy of the rule. With a list, the header loop passes `fault` and `"--across-header"`, and the other three pass `fault` alone.

I also consider a helper that returns the message and leaves the search to the caller. It would need some value to mean that nothing was thrown, and every loop would then have to handle that value or rely on the search failing by accident. Keeping the whole expectation in one place is simpler and gives the accepted case its own clear failure. `EXPECT_THROW` does not fit either, since it checks the type of the exception and not its text.

Take the row "an IPS with no EOF", whose expected text is "no EOF". Today `ApplyPatch` throws, and the catch block searches the message for that text. With the helper, the same call is made with the same arguments, and the same search is made over a list of one. If `ApplyPatch` returned instead, today's output would be just "an IPS with no EOF", while the new output would be "an IPS with no EOF: applied, not refused".

For a header row, both texts are still required, and each is a separate `EXPECT_NE`, so a message that lacks both gives two failures, as it does now. The difference is that the failure for `--across-header` also prints the message. The rest of that loop, which applies the patch with the fourth argument set to true and compares `applied.target` with `across`, is a different check and stays in the loop.

The helper uses only non-fatal assertions. That matters because it runs inside loops: one bad row must not hide the ones after it, and the present loops behave that way too. An exception of any other type still escapes, since only `rom::PatchError` is caught, so a patcher that threw something else would still fail the test instead of passing as a refusal.

One cost of a shared function is that gtest reports the line of the assertion inside it, so failures from all four tables point to the same place. The name is therefore a parameter and starts the text of every failure. gtest also prints which test failed, so the name is enough to find the row. A `SCOPED_TRACE` in each loop would give the calling line as well, but it would put a repeated line back into every loop for little gain.

For the checksums I split the work into two small functions. `PutLittle32` appends a value in the right byte order, and `PutOwnCrc` appends the CRC of whatever the patch holds so far. `Crafted` needs the first for the source CRC and for the zero target CRC, and the second for the last field. The repair of `damaged` needs only the second, after its old CRC has been dropped with `resize`.

The bytes come out the same. If the CRC of the damaged patch's leading bytes were 0x12345678, the present loop would write 78, 56, 34 and 12 into the last four positions. The new lines shorten the vector by four and append 78, 56, 34 and 12, which restores the length and leaves the same content. The CRC also covers the same bytes: today it is taken over `damaged.size() - 4` bytes, and afterwards over the full size of a vector that is already four bytes shorter.

The order of evaluation in `PutOwnCrc` deserves a thought, because the vector is both read and appended to. The CRC is an argument to `PutLittle32`, so it is complete before that function's body pushes its first byte. The shortening by four is safe as well, because the text search just before it has asserted that `source-header="` is present, so the patch is far longer than four bytes.

The comment in `Crafted` that says the lambda below appends the three CRC fields would become false, so it has to change along with the code. The example of 0x12345678 moves to `PutLittle32`, where the byte order is now decided. The comment above the repair should say that the old CRC is dropped and computed again, since nothing is assigned by index any more. The new parameter type also calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, because the tables themselves exercise the helpers. The crafted patches pin the checksum order: with a wrong own CRC, a row such as "less than the target" would probably be refused for its checksum, and the search for "gives 4 bytes of the 8" would fail. What I have to check in review is that each table still passes its own file, `file` or `source`, and that the header table still asks for both texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -26,25 +27,46 @@
 // IpsAtItsLimits uses this to check that the marker appears only at the patch's end.
 const Bytes kEof = {'E', 'O', 'F'};  // what a record at $454F46 would read as
 
+// Expects ApplyPatch to refuse `patch` for `file` with a PatchError whose message holds each of
+// `faults`. `name` is the table row's, and starts the text of every failure, since the rows of all
+// tables fail on these same lines.
+void ExpectRefused(const char* name, const Bytes& file, const Bytes& patch,
+                   std::initializer_list<const char*> faults) {
+    try {
+        rom::ApplyPatch(file, patch, Hashes());
+        ADD_FAILURE() << name << ": applied, not refused";
+    } catch (const rom::PatchError& error) {
+        const std::string message = error.what();
+        for (const char* fault : faults) {
+            EXPECT_NE(message.find(fault), std::string::npos) << name << ": " << message;
+        }
+    }
+}
+
+// Appends `value` least significant byte first, as a BPS holds its checksums. For example,
+// 0x12345678 goes out as 78 56 34 12.
+void PutLittle32(Bytes& bytes, std::uint32_t value) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Appends the CRC32 of everything `patch` holds so far, which is how a BPS ends.
+void PutOwnCrc(Bytes& patch) {
+    PutLittle32(patch, Hashes().crc32(patch.data(), patch.size()));
+}
+
 // A BPS of `body` (its head and actions) for `source`, its source's and its
 // own checksums right, the target's 0.
 Bytes Crafted(const Bytes& source, const Bytes& body) {
     // The four magic bytes come first, then the caller's body (sizes, metadata and actions), then
-    // the three CRC fields that the lambda below appends.
+    // the three CRC fields: the source's, the target's and the patch's own.
     Bytes patch = {'B', 'P', 'S', '1'};
     patch.insert(patch.end(), body.begin(), body.end());
-    // Writes a 32-bit value least significant byte first. For example, 0x12345678 goes out as 78
-    // 56 34 12.
-    const auto put = [&](std::uint32_t value) {
-        for (unsigned shift = 0; shift < 32; shift += 8) {
-            patch.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
-    };
-    put(Hashes().crc32(source.data(), source.size()));
-    put(0);
-    // This CRC is taken over everything pushed so far, including the source CRC and the zero
-    // target CRC, but not over itself.
-    put(Hashes().crc32(patch.data(), patch.size()));
+    PutLittle32(patch, Hashes().crc32(source.data(), source.size()));
+    PutLittle32(patch, 0);
+    // This CRC covers the source CRC and the zero target CRC too, but not itself.
+    PutOwnCrc(patch);
     return patch;
 }
 
@@ -180,14 +202,7 @@
     // --across-header option. With the fourth argument set to true, ApplyPatch must give `across`
     // and explain what it did in a note.
     for (const auto& [name, file, patch, fault, across] : rows) {
-        try {
-            rom::ApplyPatch(file, patch, Hashes());
-            ADD_FAILURE() << name;
-        } catch (const rom::PatchError& error) {
-            EXPECT_NE(std::string(error.what()).find(fault), std::string::npos)
-                << name << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find("--across-header"), std::string::npos) << name;
-        }
+        ExpectRefused(name, file, patch, {fault, "--across-header"});
         const rom::Applied applied = rom::ApplyPatch(file, patch, Hashes(), true);
         EXPECT_EQ(applied.target, across) << name;
         EXPECT_FALSE(applied.note.empty()) << name;
@@ -200,13 +215,10 @@
     const std::size_t header = text.find("source-header=\"") + 15;
     ASSERT_NE(header, std::string::npos + 15);
     std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(header), 32, 'z');
-    // The patch's own CRC is recomputed over everything but its last four bytes and written back
-    // least significant byte first. The patch then passes its own check, and only its metadata is
-    // damaged.
-    const std::uint32_t own = Hashes().crc32(damaged.data(), damaged.size() - 4);
-    for (int i = 0; i < 4; ++i) {
-        damaged[damaged.size() - 4 + i] = static_cast<std::uint8_t>(own >> (8 * i));
-    }
+    // The patch's own CRC, its last four bytes, is dropped and computed again over what is left.
+    // The patch then passes its own check, and only its metadata is damaged.
+    damaged.resize(damaged.size() - 4);
+    PutOwnCrc(damaged);
     Bytes rewritten = rom;
     rewritten[7] = 0x08;  // NES 2.0's mark, as a tool rewrites it
     // Once byte 7 is rewritten, the patch is no longer for this exact file, and its unreadable
@@ -247,13 +259,7 @@
          "for a file of CRC32"},
     };
     for (const auto& [name, patch, fault] : rows) {
-        try {
-            rom::ApplyPatch(file, patch, Hashes());
-            ADD_FAILURE() << name;
-        } catch (const rom::PatchError& error) {
-            EXPECT_NE(std::string(error.what()).find(fault), std::string::npos)
-                << name << ": " << error.what();
-        }
+        ExpectRefused(name, file, patch, {fault});
     }
 }
 
@@ -340,13 +346,7 @@
         {"an IPS with no EOF", source, Bytes{'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 1, 1}, "no EOF"},
     };
     for (const auto& [name, file, patch, fault] : rows) {
-        try {
-            rom::ApplyPatch(file, patch, Hashes());
-            ADD_FAILURE() << name;
-        } catch (const rom::PatchError& error) {
-            EXPECT_NE(std::string(error.what()).find(fault), std::string::npos)
-                << name << ": " << error.what();
-        }
+        ExpectRefused(name, file, patch, {fault});
     }
 }
 
@@ -388,13 +388,7 @@
         {"less than the target", crafted(8, {0x80 | (3 << 2)}), "gives 4 bytes of the 8"},
     };
     for (const auto& [name, patch, fault] : rows) {
-        try {
-            rom::ApplyPatch(source, patch, Hashes());
-            ADD_FAILURE() << name;
-        } catch (const rom::PatchError& error) {
-            EXPECT_NE(std::string(error.what()).find(fault), std::string::npos)
-                << name << ": " << error.what();
-        }
+        ExpectRefused(name, source, patch, {fault});
     }
 }
 
